A list filter keeps its entries in a list that stays hidden until its show box is ticked. While the list is hidden, nothing in the window tells the clerk which entries the search will use, or that a blank one was added by mistake. Resting the pointer on the show box should name the current entries in a tooltip, exactly as they were typed, with blank ones noticeable. A long list may be cut short if the rest are counted. The tooltip must follow adding, removing, emptying and toggling the filter, and an empty list should give no tooltip.

A FilterList holds its entries in a QListWidget, and the show box is wired to the list's visibility. Each toggle of the filter check hides the list, empties it and unticks the show box, so a freshly ticked filter always starts with its list out of sight. Every entry appended after that goes into the hidden widget until the show box is ticked. The clerk has to open the list to learn what has been collected, and close it again to get the room back.

This matters because the hidden entries decide the result. An entry appended twice, or a blank one appended while the input was empty, takes part in the search exactly like a wanted one: append() passes whatever normalizeInput() returns straight to addItem(). I don't want to start refusing such entries, because a blank entry may be a legitimate search for records with an empty field. Making the contents easy to check leaves the search alone and still exposes the mistake.

The show box is the natural place for this, since it is the control that stands for the hidden list. A tooltip takes no space in the window and leaves the box's caption untouched, which matters because a window may set that caption itself. The one thing a window could lose is a tooltip of its own on that box: the first append, removal, clearing or toggle would overwrite it. I think that is unlikely, but it should be checked across the browsers.

The entries change in four ways here: append(), clear(), the remove action and the toggle. I could connect to the list model's signals instead, and that would also catch code that writes to the public list directly. The drawback is teardown: a list model probably reports a reset while it is being destroyed, and at that moment the show box or the list may already be gone, depending on how the layouts have reparented them. Refreshing the tooltip explicitly after each change avoids that lifetime question. The toggle can call FilterList::clear() instead of clearing the widget itself, so emptying and refreshing stay together. A window that fills the list widget directly would leave the tooltip stale, so windows should keep going through append().

The wording of the tooltip needs some care. Qt guesses whether tooltip text is rich text, so an entry containing something like a tag could be rendered as markup. Passing the joined lines through Qt::convertFromPlainText() escapes those characters and keeps the line breaks. A blank entry would otherwise be just an empty line, easy to overlook, so each entry follows a bullet and a blank one appears as a bullet on its own. I also avoid adding any words, so there is no new interface text to phrase.

A list can grow long, and a tooltip taller than the screen helps nobody. I name the first 12 entries and put the number of the others on a last line. With exactly 12 entries there is no such line; with 14, the last line reads "+2". An empty list gives an empty string, and a widget with an empty tooltip shows none.

Take a filter to which "A<B" and then a blank entry have been appended. With the present code the list holds two items, but the show box carries no tooltip from this class. With the new code its tooltip reads as two lines, a bullet followed by A<B and then a lone bullet, with the "<" stored as an entity. Removing the blank entry through the context menu leaves only the first line. Unticking the filter empties the list and the tooltip with it.

A test should read the show box's toolTip() after each of the four kinds of change, and reduce it to plain text before comparing entries, since the stored form is markup. It should also pin the boundary at 12 and 13 entries, the "<" case and the blank entry. Finally, shown() and entries() should be compared before and after reading the tooltip, because the tooltip only describes the list and must not alter what a search receives.

@@ -3,8 +3,9 @@
  * constructor disables them, each toggle runs apply(), and entry() reads a text only while they
  * are enabled. FilterList builds a FilterCheck over its input, its "+" button and its show box, so
  * all three turn on and off together, and keeps the entries in a list widget that every toggle
- * empties. SelectionCheck stays hidden unless it is ticked, and showing a selection unticks every
- * filter check in its window.
+ * empties. The tooltip of the show box names those entries while the list is hidden, so whatever
+ * changes the list here refreshes it. SelectionCheck stays hidden unless it is ticked, and showing
+ * a selection unticks every filter check in its window.
  */
 #include "filters.h"
 
@@ -16,8 +17,36 @@
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace bv {
+
+namespace {
+
+// The most entries the tooltip of a show box names; any others are only counted.
+constexpr int hintedEntries = 12;
+
+// The entries one to a line, each after a bullet so that a blank entry is noticed too. Empty for
+// an empty list, which then has no tooltip.
+QString entriesHint(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString &entry : entries.mid(0, hintedEntries))
+        lines << QStringLiteral("\u2022 ") + entry;
+    if (entries.size() > hintedEntries)
+        lines << QStringLiteral("+%1").arg(entries.size() - hintedEntries);
+    // Converted so that an entry holding "<" or "&" reads as typed, never as markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+void refreshHint(const FilterList &filter)
+{
+    filter.show->setToolTip(entriesHint(filter.shown()));
+}
+
+}  // namespace
 
 FilterCheck::FilterCheck(const QString &text, QList<QWidget *> inputs, QWidget *parent)
     : QCheckBox(text, parent), inputs_(std::move(inputs))
@@ -74,10 +103,13 @@
     // The input, the + button and the show box are all inputs of the check, so unticking disables
     // them and entries() then reports nothing.
     check = new FilterCheck(caption, {input, add, show}, parent);
-    remove = contextAction(list, removeCaption, [this] { delete list->currentItem(); });
+    remove = contextAction(list, removeCaption, [this] {
+        delete list->currentItem();
+        refreshHint(*this);
+    });
     connect(check, &QCheckBox::toggled, this, [this] {
         list->hide();
-        list->clear();
+        clear();
         show->setChecked(false);
     });
     connect(show, &QCheckBox::toggled, list, &QWidget::setVisible);
@@ -101,11 +133,13 @@
 void FilterList::append(const QString &entry)
 {
     list->addItem(normalizeInput(entry));
+    refreshHint(*this);
 }
 
 void FilterList::clear()
 {
     list->clear();
+    refreshHint(*this);
 }
 
 SelectionCheck::SelectionCheck(QWidget *parent) : QCheckBox(parent)
